Some actions in the main window can only be reached with the mouse. The "refresh", "open" and "del output*" links never take the keyboard focus, and neither does the Stop button in the status bar, so someone working from the keyboard cannot stop a run there or reread the parts list. Please give these four controls keys: F5 for refresh, Ctrl+Shift+O for open, Ctrl+Shift+D for del output* and Shift+Esc for Stop. A key should do the same as a click, and do nothing while its control is disabled. Each control's tool tip should show its key.

The three links are made by `link`, which sets `Qt::NoFocus` on each `LinkLabel`. `LinkLabel` emits `clicked` only when the left mouse button is released inside its rectangle. Together these leave no way to use a link from the keyboard: Tab never stops on it, and no key is bound to it. `cmdStop` is in the same position, because it also has `Qt::NoFocus` and its text "Stop" carries no mnemonic. That is the more awkward case, since Stop is the control somebody may want in a hurry.

The obvious alternative is to let these controls take the focus. For the links that is not enough, because `LinkLabel` has no key handling, so a focused link would still ignore Space and Enter. For Stop it would contradict the comment that deliberately keeps the button out of the focus chain, and it would change what Tab visits. Keys leave the focus policies as they are and also work in one step from wherever the focus is in the window.

For the links I pass the key into `link`, so a link cannot be made without one. The function creates a `QShortcut` and connects its `activated` signal directly to the label's `clicked` signal. The window's handlers probably listen to `clicked` already, so they run exactly as they do after a mouse click and need no second connection. Making the label the parent of the `QShortcut` matters as well. Qt does not fire a shortcut whose parent widget is disabled or hidden, so the key is available only when the link itself is. I also turn off auto-repeat, because holding Ctrl+Shift+D should not request the same deletion over and over.

Stop is a `QPushButton`, so it needs no separate object: `setShortcut` clicks the button even though it refuses the focus. A disabled button ignores its shortcut, which suits the `setEnabled(false)` just above, so the key is inert until something enables the button. One thing to respect is that `setText` on a button replaces its shortcut with the mnemonic of the new text. The text is given in the constructor, before the key is set, so the order here is right. I still have to check that no handler changes the button's text later.

The choice of keys needs some care. F5 is the usual key for refreshing. Plain Esc would be the natural key for stopping, but people press it by habit to dismiss things, and ending a long conversion by accident is costly, so I take Shift+Esc. Ctrl+Delete would suit the deletion, but text boxes use it to delete a word and would claim it first. Ctrl+Shift+D avoids that and is hard to hit by mistake. If the window already binds one of these four keys elsewhere, Qt would treat the key as ambiguous, so that should be checked too.

Keys that nobody can discover are of little use, so each of the four controls gets a tool tip built by one small helper, `keyTip`. It formats the key with `QKeySequence::NativeText`, so the tip follows the platform's own notation. The visible texts stay "refresh", "open", "del output*" and "Stop", and the rectangles and tab indexes passed to `place` keep their values.

Take F5 pressed while the cursor is in a text box of the window. With the present lines nothing is bound to the key here, and `lblrefresh` emits nothing. With the new lines `lblrefresh` emits `clicked` once, however long the key is held. Shift+Esc with `cmdStop` disabled does nothing in either case. Once the button is enabled, the same key produces one click on it, where today it produces none.

A test should show and activate the window, send each key and count the `clicked` signals of the matching control. It should then disable the control, send the key again and expect no further signal. It should also confirm that the focus policy of all four controls is still `Qt::NoFocus` and that each tool tip contains its key in native form.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -69,14 +70,27 @@
     return l;
 }
 
+// The tool tip that shows a control's key, written the way the platform writes it.
+QString keyTip(const QKeySequence& key) {
+    return QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
 // A link gets its own copy of the form font, at normal weight and underlined, so it looks like a
-// link and not like the labels around it.
-LinkLabel* link(QWidget* parent, const char* text) {
+// link and not like the labels around it. It never takes the focus, so `key` is how the keyboard
+// reaches it.
+LinkLabel* link(QWidget* parent, const char* text, const QKeySequence& key) {
     auto* l = new LinkLabel(QString::fromLatin1(text), parent);
     QFont font = formFont();
     font.setWeight(QFont::Normal);
     font.setUnderline(true);
     l->setFont(font);
+    // The link is the shortcut's parent, so the key is dead while the link is disabled or hidden,
+    // just as the mouse is.
+    auto* shortcut = new QShortcut(key, l);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, l, &LinkLabel::clicked);
+    l->setToolTip(keyTip(key));
     l->setFocusPolicy(Qt::NoFocus);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -160,13 +174,18 @@
                      720, 1215, 375, 7);
     Label2 = place(label(client, "Extract Cmd"), "Label2", 0, 780, 915, 255, 3);
     Label7 = place(label(client, "Parts"), "Label7", 11940, 840, 1095, 255, 17);
-    lblrefresh = place(link(client, "refresh"), "lblrefresh", 12420, 840, 555, 255, 19);
-    lblOpenParts = place(link(client, "open"), "lblOpenParts", 12420, 1080, 855, 255, 20);
+    lblrefresh = place(link(client, "refresh", QKeySequence(Qt::Key_F5)), "lblrefresh", 12420, 840,
+                       555, 255, 19);
+    lblOpenParts = place(link(client, "open", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
+                         "lblOpenParts", 12420, 1080, 855, 255, 20);
     txtSplit = place(templateBox(client, Template::Split), "txtSplit", 1020, 1200, 8775, 375, 6);
     Command3 = place(new QPushButton(QStringLiteral("Split Audio"), client), "Command3", 9960, 1260,
                      1335, 315, 8);
     Label3 = place(label(client, "split cmd"), "Label3", 60, 1320, 735, 315, 5);
-    lblDelOutput = place(link(client, "del output*"), "lblDelOutput", 12420, 1320, 855, 255, 24);
+    // Not Ctrl+Delete: the text boxes use that to delete a word.
+    lblDelOutput =
+        place(link(client, "del output*", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)),
+              "lblDelOutput", 12420, 1320, 855, 255, 24);
     // The parts list is 1575 by 2235 twips, 105 by 149 pixels.
     File1 = place(new FileListBox(client), "File1", 11880, 1560, 1575, 2235, 18);
     txtPy = place(new QLineEdit(client), "txtPy", 2280, 1680, 7515, 315, 25);
@@ -225,8 +244,13 @@
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     // Stop starts disabled, since nothing runs yet.
     cmdStop->setEnabled(false);
-    // Kept out of the focus chain, so Tab never lands on it.
+    // Kept out of the focus chain, so Tab never lands on it; the keyboard reaches it by its
+    // shortcut, which does nothing while the button is disabled.
     cmdStop->setFocusPolicy(Qt::NoFocus);
+    // Not Esc alone, which is too easily pressed by habit to end a long run.
+    const QKeySequence stopKey(Qt::SHIFT | Qt::Key_Escape);
+    cmdStop->setShortcut(stopKey);
+    cmdStop->setToolTip(keyTip(stopKey));
     // The run status and Stop are permanent widgets, so temporary status messages do not cover
     // them; Stop is added last and stands at the right.
     runStatus = new RunStatus(window);
